The cake table tests mostly show that faulty tables are noticed and mended. They do not show that sound hand-written rows parse without problems, that the checked cells reach the right fields, or that a pattern follows its cake when an earlier cake is dropped. The shipped-table test also reads a pattern list for each cake without first checking that there are as many lists as cakes. Please cover these points, and a cake table with a header but no rows. Otherwise a parser that mixes up columns or shifts patterns could pass unnoticed. The existing checks must stay as strict as they are.

The tests for broken tables start from two cakes, A and B, with one pattern each, and then spoil something. Those rows are built as local strings inside that one test, so no other test can parse them unspoiled. The broken-table test probably asks that the list of problems is not empty, and that check has a blind spot: if the basic rows already caused a complaint, each case built on them would satisfy it for the wrong reason. I want the same rows parsed once on their own, with an empty list of problems expected.

The checks at the end of each broken case are about shape: some cake is unlocked, there are as many pattern lists as cakes, no list is empty, and no pattern has more regions than there are colours. The number of cakes is compared too, when the case gives one. None of these checks looks at a cell. Take B's row, where the cost is 2 and icingNeeded is 10. If the parser swapped these two columns, B would come out with a cost of 10 and an icingNeeded of 2, and the closing checks would still pass.

The shipped-table test has a different weakness. Its loop runs over set.cakes and reads set.patterns[i] without comparing the two sizes first. With two cakes and only one pattern list, the second step would read past the end of the vector, which is undefined behaviour rather than a clear failure. The broken-table loop already compares the sizes before it looks at the patterns, so the two tests disagree about what a usable set is.

CakeSet makes one promise for anything that comes out of Load or Parse: an unlocked cake, a pattern for each cake, and enough colours for each pattern. I therefore put those checks into one function, ExpectPlayable, and let both tests call it. Copying the size comparison into the shipped test would be shorter, but it would leave two versions of the same promise to keep in step. With the shared function, the shipped set is also checked for having enough colours. In the example with one list for two cakes, the comparison now fails with 1 against 2, and no element is read out of range.

Moving assertions into a function changes one detail. A fatal ASSERT leaves only the function it stands in, so a failure inside ExpectPlayable no longer ends the broken-table test at once, and the loop goes on to the next case. The test still fails, and nothing after the call in that iteration depends on the result. Where a new test indexes into the set afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed promise stops the test before it touches a missing element. The shipped test does not need this, because its remaining loop visits only the cakes.

The two cake rows and the two pattern rows become constants next to the headers. I keep the headers separate because some cases supply rows of their own. The broken-table test still joins header and rows into the local strings two and twoPatterns, with the same text as before, so its existing cases receive the same input.

For the sound tables I check B field by field: name, cost, icon, IsPreunlocked, cakeMesh, icingNeeded and finalCakeYSize. B suits this better than A, because its cost of 2 differs from its other numbers, while A's cost is 0 and could be confused with a field left at its default. With the columns swapped as in the example, the cost check now fails with 10 against 2. The same test asks Find for "B" and for "C", which should give 1 and -1, and compares the second colour with blue, so a parser that mixed up the colour channels would be noticed.

That test is also a natural place to tie the IsPreunlocked cell to UnlockedIndexes. A has 1 in that cell and B has 0, so a fresh store should give only index 0. After SetUnlocked(true) on B, the answer should be 0 and 1. This checks that the parsed set follows the stored state as well as the cell. B's name forms its unlock key, and the fixture gives each test its own store in memory, so the write does not leak into another test.

The dropped cake needs its own input. The existing case without a pattern gives one to cake 0 only, so the cake that disappears is the last one and no position moves. An implementation that removed the cake but kept pattern lists at their old positions could slip through more easily there. I turn it round: only cake 1 has a pattern, cake 0 goes, and B moves from position 1 to position 0.

In that input both cakes are unlocked from the start. If B were locked, dropping A would also leave the set without an unlocked cake, and two repairs would be mixed in one test. B's region runs from -2 to 2 in x, whereas the shared rows use -3 to 3. After parsing, I expect one cake called B, one region in its first pattern, and the corners (-2, -1, -3) and (2, 3, 3). I compare these vectors and the colour with == inside EXPECT_TRUE, so that the tests do not depend on how gtest prints those types.

A cake table with only its header is the remaining gap, and it fits the existing list of cases. CakeSet promises that a table without any usable cake is replaced by one round cake, so the expected count is 1, even though the pattern table still has rows for cakes 0 and 1. I place this case before the duplicate index, because the comment above the list refers to the last case, and that one must stay last.

I leave the wording of the problems alone. Parse promises to list them, but the tests should not fix their text or their number for a table that may have several faults. The program itself does not need to change, since each new expectation follows from what CakeSet and CakeData already promise. What still has to be confirmed is that the sound rows really parse without a complaint, and running the suite settles that.

@@ -23,6 +23,24 @@
 constexpr const char* kPatternHeader =
     "cake\tpattern\tregion\tminX\tminY\tminZ\tmaxX\tmaxY\tmaxZ\n";
 constexpr const char* kTwoColors = "name\tcolor\nred\tFF0000\nblue\t0000FF\n";
+// Two sound cakes with one pattern each, for the tests to read back or to break.
+constexpr const char* kTwoCakeRows =
+    "0\tA\t0\ta\t1\tround\t10\t1\n"
+    "1\tB\t2\tb\t0\ttall\t10\t1\n";
+constexpr const char* kTwoPatternRows =
+    "0\t0\t0\t-3\t-1\t-3\t3\t3\t3\n"
+    "1\t0\t0\t-3\t-1\t-3\t3\t3\t3\n";
+
+// What holds for every set: an unlocked cake, a pattern for each cake, colours for each region.
+void ExpectPlayable(const CakeSet& set) {
+    ASSERT_FALSE(set.UnlockedIndexes().empty());
+    ASSERT_EQ(set.patterns.size(), set.cakes.size());
+    for (const auto& patterns : set.patterns) {
+        ASSERT_FALSE(patterns.empty());
+        for (const GoalPattern& p : patterns)
+            EXPECT_LE(p.regions.size(), set.colors.size());
+    }
+}
 
 class CakeDataTest : public testing::Test {
   protected:
@@ -41,10 +59,9 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     ASSERT_GE(set.cakes.size(), 2u);
     EXPECT_EQ(set.UnlockedIndexes(), std::vector<int>{0});
-    for (size_t i = 0; i < set.cakes.size(); ++i) {
-        EXPECT_TRUE(IsCakeShape(set.cakes[i].cakeMesh));
-        EXPECT_FALSE(set.patterns[i].empty());
-    }
+    ExpectPlayable(set);
+    for (const CakeData& cake : set.cakes)
+        EXPECT_TRUE(IsCakeShape(cake.cakeMesh));
 }
 
 TEST_F(CakeDataTest, UnlockFollowsTheStoredKey) {
@@ -64,10 +81,8 @@
 
 // Each table breaks one rule; the set that comes out still plays.
 TEST_F(CakeDataTest, BrokenTablesAreMendedWithALogLine) {
-    const std::string two =
-        std::string(kCakeHeader) + "0\tA\t0\ta\t1\tround\t10\t1\n" + "1\tB\t2\tb\t0\ttall\t10\t1\n";
-    const std::string twoPatterns = std::string(kPatternHeader) + "0\t0\t0\t-3\t-1\t-3\t3\t3\t3\n" +
-                                    "1\t0\t0\t-3\t-1\t-3\t3\t3\t3\n";
+    const std::string two = std::string(kCakeHeader) + kTwoCakeRows;
+    const std::string twoPatterns = std::string(kPatternHeader) + kTwoPatternRows;
     // Where one of two cakes has no pattern, that cake is dropped and 1 is left. Where three
     // regions meet two colours, cake 1 also has a one-region pattern to play, so both cakes stay.
     // In the last case each row has a fault, yet an unlocked cake must still come out.
@@ -75,6 +90,8 @@
         {"no cake unlocked from the start",
          std::string(kCakeHeader) + "0\tA\t5\ta\t0\tround\t10\t1\n",
          std::string(kPatternHeader) + "0\t0\t0\t-3\t-1\t-3\t3\t3\t3\n", kTwoColors, 1},
+        // One round cake stands in for the missing rows.
+        {"a header but no cakes", kCakeHeader, twoPatterns, kTwoColors, 1},
         {"an index given twice", two + "1\tC\t2\tc\t0\twide\t10\t1\n", twoPatterns, kTwoColors, 2},
         {"a cake without a pattern", two,
          std::string(kPatternHeader) + "0\t0\t0\t-3\t-1\t-3\t3\t3\t3\n", kTwoColors, 1},
@@ -94,15 +111,54 @@
         if (c.cakesLeft > 0) {
             EXPECT_EQ(set.cakes.size(), c.cakesLeft);
         }
-        // Whatever was wrong: an unlocked cake, a pattern for each, colours for each region.
-        ASSERT_FALSE(set.UnlockedIndexes().empty());
-        ASSERT_EQ(set.patterns.size(), set.cakes.size());
-        for (const auto& patterns : set.patterns) {
-            ASSERT_FALSE(patterns.empty());
-            for (const GoalPattern& p : patterns)
-                EXPECT_LE(p.regions.size(), set.colors.size());
-        }
+        // Whatever was wrong, a level can be set up.
+        ExpectPlayable(set);
     }
+}
+
+// The rows that the broken tables start from are sound, and their cells land in their own fields.
+TEST_F(CakeDataTest, WellFormedTablesKeepTheirCells) {
+    std::vector<std::string> problems;
+    CakeSet set =
+        CakeSet::Parse(std::string(kCakeHeader) + kTwoCakeRows,
+                       std::string(kPatternHeader) + kTwoPatternRows, kTwoColors, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(set));
+    ASSERT_EQ(set.cakes.size(), 2u);
+    const CakeData& tall = set.cakes[1];
+    EXPECT_EQ(tall.name, "B");
+    EXPECT_EQ(tall.cost, 2);
+    EXPECT_EQ(tall.icon, "b");
+    EXPECT_FALSE(tall.IsPreunlocked);
+    EXPECT_EQ(tall.cakeMesh, "tall");
+    EXPECT_EQ(tall.icingNeeded, 10);
+    EXPECT_EQ(tall.finalCakeYSize, 1.0f);
+    EXPECT_EQ(set.Find("B"), 1);
+    EXPECT_EQ(set.Find("C"), -1);
+    ASSERT_EQ(set.colors.size(), 2u);
+    EXPECT_TRUE(set.colors[1] == engine::Color::FromHex(0x0000FF));
+    // Cake 0 is unlocked by its cell alone, cake 1 once its key is stored.
+    EXPECT_EQ(set.UnlockedIndexes(), std::vector<int>{0});
+    tall.SetUnlocked(true);
+    EXPECT_EQ(set.UnlockedIndexes(), (std::vector<int>{0, 1}));
+}
+
+// Only cake 1 has a pattern, so cake 0 is dropped and cake 1 moves to the front with its pattern.
+TEST_F(CakeDataTest, PatternsFollowTheirCakeWhenAnEarlierOneIsDropped) {
+    // Both are unlocked from the start, so that the missing pattern is the one fault.
+    const std::string cakes =
+        std::string(kCakeHeader) + "0\tA\t0\ta\t1\tround\t10\t1\n" + "1\tB\t0\tb\t1\ttall\t10\t1\n";
+    const std::string patterns = std::string(kPatternHeader) + "1\t0\t0\t-2\t-1\t-3\t2\t3\t3\n";
+    std::vector<std::string> problems;
+    CakeSet set = CakeSet::Parse(cakes, patterns, kTwoColors, &problems);
+    EXPECT_FALSE(problems.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(set));
+    ASSERT_EQ(set.cakes.size(), 1u);
+    EXPECT_EQ(set.cakes[0].name, "B");
+    const GoalPattern& pattern = set.patterns[0][0];
+    ASSERT_EQ(pattern.regions.size(), 1u);
+    EXPECT_TRUE(pattern.regions[0].min == engine::Vector3(-2, -1, -3));
+    EXPECT_TRUE(pattern.regions[0].max == engine::Vector3(2, 3, 3));
 }
 
 TEST_F(CakeDataTest, CakeMeshesFaceOutwards) {
